From C, zsim_adapter_set_present can unplug a CAN adapter, but it returns -1 for the name of a byte link. It should unplug and replug byte links by name as well, so that C tools can simulate a pulled USB or HID device. A name that a CAN adapter has must still mean that adapter.

At present zsim_adapter_set_present looks the name up with FindAdapter and nothing else. When that lookup gives no adapter, the function returns -1. A byte link is the host's USB or HID adapter in this simulation, and ByteLink has its own SetPresent, but this function never reaches it. With a link named "usb-a" and no CAN adapter of that name, zsim_adapter_set_present("usb-a", 0) returns -1 and the link stays plugged in. C++ code can call FindByteLink and then SetPresent itself, so the gap is in the C function.

I keep the function and let it try FindByteLink once FindAdapter has found nothing. A separate C function for links would be the other choice, but it would need a declaration in World.h. It would also make the caller know which sort of adapter a name belongs to. Here the name and the wanted state are enough, because both classes offer SetPresent with the same bool argument.

CAN adapters and byte links are probably kept apart with no check for a name used in both, so one name may belong to an adapter and a link. In that case the CAN adapter is the one that changes, which is what such a call does today. Switching both would give existing calls a side effect on a link that they do not have now. A null name still returns -1, and so does a name that neither lookup finds. The only result that changes is the one for a name that belongs to a byte link alone: it becomes 0 instead of -1.

With the new lines, zsim_adapter_set_present("usb-a", 0) returns 0 and the link's Present() should be false, and a second call with 1 plugs the link in again. A test should pin down both calls, the -1 for an unknown name, and the shared name, where the adapter changes and the link stays present. The comment at the top of the file describes what the C functions do, so it should mention byte links too.

@@ -3,7 +3,8 @@
  * out as shared pointers, so that a caller can use an object after the lock is gone. A new adapter
  * or node is first attached to its bus and then listed; a bus name not seen before makes the bus.
  * The mutex is not recursive, so methods that build on Bus or a Find call do so before they lock.
- * The C functions check their arguments and forward to the same single world.
+ * The C functions check their arguments and forward to the same single world. Byte links are made
+ * from C++ only, but C code can unplug one and plug it in again by its name, like a CAN adapter.
  */
 #include "sim/core/World.h"
 
@@ -166,11 +167,21 @@
 
 int zsim_adapter_set_present(const char* name, int present)
 {
-    const auto adapter = name ? zsim::World::Get().FindAdapter(name) : nullptr;
-    if (!adapter)
-        return -1;
-    adapter->SetPresent(present != 0);
-    return 0;
+    if (!name)
+        return -1;
+    auto& world = zsim::World::Get();
+    // A CAN adapter and a byte link may have the same name; it then means the CAN adapter.
+    if (const auto adapter = world.FindAdapter(name))
+    {
+        adapter->SetPresent(present != 0);
+        return 0;
+    }
+    if (const auto link = world.FindByteLink(name))
+    {
+        link->SetPresent(present != 0);
+        return 0;
+    }
+    return -1;
 }
 
 int zsim_bus_inject(const char* busName, unsigned id, int extended, int rtr, unsigned dlc,
